When the test for writing a serial number alone into the EEPROM fails, the failure says too little. If four bytes cannot be chosen in CBSNnob, the test still carries on and writes, and a missing control crashes it. A wrong EEPROM is reported only as a decimal address. The test should stop when that selection fails, and a wrong EEPROM should be reported with the hexadecimal address and both bytes.

SelectFourBytes presses Key_Down at most three times and then asserts that the combo shows "4". A fatal gtest assertion only returns from the function that contains it, so here it leaves the helper and not the test. The test body calls SelectFourBytes as a plain statement, so it goes on to tick CBVerifyEEPROM, start the trace and write. Everything reported after that point follows from the wrong selection. There is also a harder failure: Find only records a non-fatal failure when a control is missing and then returns null, and the next statement calls setFocus on that pointer. One renamed control would therefore probably take down the whole test program.

The second weakness is the EEPROM comparison. FirstDifference gives an optional address, and EXPECT_EQ against std::nullopt prints just that address, in decimal. The test itself works in hexadecimal, with the number placed at 0x11C. Suppose the byte at 0x11C still reads 0xFF after the write. Today the failure shows 284 and nothing about the contents, so I have to convert the address and dump the chip to learn what is there. With the new check the same fault reads "EEPROM address 0x11C holds 0xFF, expected 0xEE", because the number 0x00C0FFEE is stored least significant byte first.

For the selection, I keep the assertion in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure up to the caller. Returning a bool would also work, but the test would then have to repeat the explanation that the helper already has at hand. The helper asserts that the combo is not null before using it, and its final assertion lists the entries of CBSNnob. If the combo stays on "2", for example, the test now ends there with the entries printed. Today it writes anyway and then probably reports a second failure at 286, the first number byte that a two-byte write would not reach.

For the comparison, a small ExpectEEPROM helper beside SelectFourBytes dumps the chip once and keeps that image, so the bytes in the message come from the same dump that was compared. It returns silently when FirstDifference finds nothing and calls ADD_FAILURE otherwise. The condition is therefore exactly as strict as before, and it stays non-fatal, so the checks on the verification line and on EdSN still run after a wrong EEPROM. GetByte returns 0xFF at and beyond the end of an image, so the message is also correct when one image is shorter than the other. I format the values with QString::number in base 16, since Qt strings are already used throughout this test.

No production code changes, and a passing run checks what it checked before, plus the explicit null check. The new texts appear only on failure, so I see no need for a separate test of them. Temporarily expecting a different number is enough to read the message once by hand.

@@ -44,11 +44,27 @@
     chip_.Sim("load", {"--eeprom", path});
   }
 
+  // Call inside ASSERT_NO_FATAL_FAILURE: a write with another number of bytes proves nothing.
   void SelectFourBytes() {
     auto* combo = Find<QComboBox>("CBSNnob");
+    ASSERT_NE(combo, nullptr);
     combo->setFocus(Qt::MouseFocusReason);
     for (int tries = 0; tries < 3 && combo->currentText() != "4"; ++tries) QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), "4");
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i) entries += " '" + combo->itemText(i).toStdString() + "'";
+    ASSERT_EQ(combo->currentText(), "4") << "CBSNnob lists" << entries;
+  }
+
+  // The chip's EEPROM holds `expected`; a failure names the first wrong address and both bytes.
+  void ExpectEEPROM(const TVTXHexFile& expected) {
+    const auto held = chip_.EEPROM();
+    const std::optional<int64_t> wrong = FirstDifference(*held, expected);
+    if (!wrong.has_value()) return;
+    const auto hex = [](int64_t value) {
+      return "0x" + QString::number(value, 16).toUpper().toStdString();
+    };
+    ADD_FAILURE() << "EEPROM address " << hex(*wrong) << " holds " << hex(held->GetByte(*wrong))
+                  << ", expected " << hex(expected.GetByte(*wrong));
   }
 
   QTimer poll_;
@@ -117,7 +133,7 @@
   SetChecked("CBSN", true);
   TypeInto("EdSNAddress", "11C");
   TypeInto("EdSN", "00C0FFEE");
-  SelectFourBytes();
+  ASSERT_NO_FATAL_FAILURE(SelectFourBytes());
   SetChecked("CBVerifyEEPROM", GetParam().verify);
   dialogs_->messages.clear();
   chip_.StartTrace();
@@ -130,7 +146,7 @@
 
   auto expected = PatternImage(995, 7);
   expected->WriteValue(0x11C, 0x00C0FFEE, 4, 1024);
-  EXPECT_EQ(FirstDifference(*chip_.EEPROM(), *expected), std::nullopt);
+  ExpectEEPROM(*expected);
   EXPECT_EQ(Logged("EEPROM memory verification succeded."), GetParam().verify);
   EXPECT_EQ(Find<QLineEdit>("EdSN")->text(), "00C0FFEF");
   ExpectWindowBackInUse();
